When one of the shared app test helpers fails, the test output rarely says why. A timed-out wait for the model prints only that a condition was false, a coconutBattery database that cannot be opened or filled reports only a result code, a power-supply attribute that cannot be written goes unnoticed, and measuring a widget without a chart view crashes the test program. Each of these failures should be recorded in the test that caused it, with enough detail to find the reason. Helpers that succeed should behave as they do today.

These helpers sit under many application tests, so their failures are read by someone who is looking at a different file. At present, the output tells that person very little. I want each helper to state what it knows at the moment it fails, and I want the two failures that are not reported as test failures at all to become ones.

The waits come first. `startModel` waits for three things at once: an applied poll, `expectedReads` finished reads and the arrival of the history. They are joined with `&&` inside one `EXPECT_TRUE`, so a time-out prints the expression and the fact that it was false. Which of the three was missing is lost, although the two spies and the model still hold the answer. `pollAndWait` has the same weakness with a single condition.

Both waits can describe the model in the same way, so I put that text into one local function, `modelStatus`. It gives the number of listed devices, the error of every device state that has one, the error of the last poll if it failed, and whether the history has been read. The counts of polls and reads stay in `startModel`, because only its own spies know them. I considered splitting the `startModel` wait into three waits with one expectation each. That would let a hopeless start run through up to three time-outs, and it would no longer check that all three conditions hold together, so I keep the single wait.

As an example, take `startModel(options, 2)` where only one device is listed and read. Today the wait ends with a bare false. With the new message, the same time-out also says "polls applied: 1, reads finished: 1 of 2; devices listed: 1; history read", which points straight at the missing second device. GoogleTest evaluates the streamed operands only when the expectation fails, and that is after the wait has returned, so the values describe the state at the end of the wait and a passing test never builds the text.

In `pollAndWait`, the status needs a careful reading. If no poll is applied during the wait, `usbmuxError()` can only come from an earlier poll. The wording therefore says that the last applied poll failed, and it does not claim that the awaited one did. The message itself begins by saying that no poll was applied.

In `writeCoconutDatabase`, both SQLite calls are compared with `SQLITE_OK`, so a failure shows a number and neither the path nor SQLite's own explanation. There is also a leak: `sqlite3_open` normally hands out a connection even when it fails, and the `ASSERT_EQ` then returns before `sqlite3_close` is reached. I give the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter before checking the result. I prefer this to a hand-written failure branch, because it keeps the fatal `ASSERT_EQ` and closes the connection on both ways out. The deleter is not called for a null pointer, so the rare case where SQLite cannot allocate a connection is also safe.

Calling this helper twice for the same path shows the difference. The second `CREATE TABLE ZHISTORYENTITY` fails, and today the test reports that the result was 1 instead of 0. With the new lines, the same failure also names the database file and gives the text from `sqlite3_errmsg`, which says that the table already exists. The message has to be taken while the connection is still open, and it is, because the owner closes it only at the end of the function.

`setSupplyAttribute` is worse, because it reports nothing. It writes through a temporary `std::ofstream` and never looks at its state. With the path "BAT1/status" under a tree that has no BAT1 folder, the stream fails to open, the value is dropped, and the test carries on against the old system state until some later expectation fails for an apparently unrelated reason. I name the stream, close it explicitly so that a failed flush is noticed too, and then expect `good()`. I do not require the attribute to exist beforehand, since a test may reasonably add one to its own copy of the tree, and creating the file in an existing folder works today.

`measureChart` dereferences the result of `findChild<QChartView*>()` directly. If the widget has no such child, the pointer is null and the whole test program goes down, taking the results of the remaining tests with it. I record a failure that names the widget by its object name and return empty measures. The empty result cannot make a test pass by accident, because `ADD_FAILURE` has already marked that test as failed. An `ASSERT` is not possible here, since the function returns a value.

No signature changes, and callers such as the recording, panel and window tests get the same results when the helpers succeed. The one new demand on them is that an attribute write must really succeed. That should already be the case wherever the write matters, but a run of the whole application suite still has to confirm it. If I were to pin these messages down, I would use GoogleTest's own facility for expected non-fatal failures on the attribute in a missing folder and on a plain `QWidget` passed to `measureChart`, because neither needs to wait for a time-out.

@@ -111,6 +111,21 @@
     return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
 }
 
+namespace {
+
+// What a timed-out wait tells about the model: its devices, the errors it holds and whether its
+// history has been read.
+std::string modelStatus(const AppModel& model) {
+    std::string status = "devices listed: " + std::to_string(model.devices().size());
+    for (const auto& [udid, state] : model.deviceStates())
+        if (state.error) status += "; reading " + udid + " failed: " + *state.error;
+    if (model.usbmuxError()) status += "; the last applied poll failed: " + *model.usbmuxError();
+    status += model.historyArrived() ? "; history read" : "; history not read yet";
+    return status;
+}
+
+}  // namespace
+
 std::unique_ptr<AppModel> startModel(AppModelOptions options, std::size_t expectedReads) {
     auto model = std::make_unique<AppModel>(std::move(options));
     // The spies attach only after the constructor has returned, so they cannot see signals emitted
@@ -121,7 +136,8 @@
         // All three conditions must hold at once. EXPECT rather than ASSERT returns the model even
         // after a time-out, so the test goes on and reports further failures.
         return !polls.isEmpty() && std::size_t(reads.count()) >= expectedReads && model->historyArrived();
-    }));
+    })) << "polls applied: " << polls.count() << ", reads finished: " << reads.count() << " of " << expectedReads
+        << "; " << modelStatus(*model);
     return model;
 }
 
@@ -130,7 +146,8 @@
     // The spy exists before pollDevices is called, so a signal emitted during that call is still
     // counted.
     model.pollDevices();
-    EXPECT_TRUE(waitUntil([&] { return polls.count() >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return polls.count() >= 1; }))
+        << "no poll was applied; " << modelStatus(model);
 }
 
 void writeCoconutDatabase(const std::filesystem::path& path, const std::vector<CoconutRow>& rows,
@@ -147,11 +164,15 @@
                "ZBATTERYCYCLECOUNT, ZBATTERYFCC" + dc + ") VALUES (" + std::to_string(row.date) + ", 'iOS', '" +
                row.serial + "', 'Old Phone', 'iPhone12,1', 100, 2800" + (withDesignCapacity ? ", 3000" : "") + ");";
     sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.string().c_str(), &db);
+    // SQLite hands out a connection even when opening fails. It holds the reason and must still be
+    // closed, so it gets its owner before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
     // In a void helper, ASSERT only returns from the helper; the calling test keeps running.
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db);
     // sqlite3_exec runs the whole semicolon-separated script in one call.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot fill " << path << ": " << sqlite3_errmsg(db);
 }
 
 std::filesystem::path appDataDir() { return CELVIO_APP_DATA_DIR; }
@@ -164,13 +185,23 @@
 }
 
 void setSupplyAttribute(const std::filesystem::path& root, const std::string& path, const std::string& value) {
-    // The temporary stream replaces the attribute's old content and is flushed and closed when the
-    // statement ends.
-    std::ofstream(root / "sys/class/power_supply" / path, std::ios::trunc) << value << '\n';
+    const std::filesystem::path file = root / "sys/class/power_supply" / path;
+    // The stream replaces the attribute's old content.
+    std::ofstream attribute(file, std::ios::trunc);
+    attribute << value << '\n';
+    // Closing flushes the stream, so its state then covers the opening, the writing and the flush.
+    attribute.close();
+    EXPECT_TRUE(attribute.good()) << "cannot write \"" << value << "\" to " << file;
 }
 
 ChartMeasures measureChart(const QWidget& healthChart) {
-    QChart* chart = healthChart.findChild<QChartView*>()->chart();
+    const auto* view = healthChart.findChild<QChartView*>();
+    if (!view) {
+        // ASSERT cannot return a value, so the failure is recorded and empty measures go back.
+        ADD_FAILURE() << "the widget \"" << healthChart.objectName().toStdString() << "\" has no chart view to measure";
+        return {};
+    }
+    QChart* chart = view->chart();
     const QRectF plot = chart->plotArea();
     ChartMeasures measures;
     for (QAbstractSeries* series : chart->series()) {
